The allocator tests request at most 5000 bytes in the size-class table, yet a heap block's header records only the low 24 bits of its request. Cover sizes on both sides of that limit, so a large heap block cannot be mistaken for a pool block.

The `cases` table pairs request sizes with the class expected in the block header, and its largest entry is 5000, which expects class 0, the heap. The allocator's header documents that a heap block records the low 24 bits of its request. A size of 5000 fits easily in 24 bits, so the table says nothing about what happens when the recorded value and the real size differ.

The interesting request is one whose truncated size looks like a pool block. For 2^24 + 64, which is 16777280 bytes, the recorded size is 64, exactly `kBlockSizes[0]`. Code that trusted the recorded size on release could take that block for class 1 and put it among the free pool blocks. I want the test to pin down that `BlockClass` still reports 0, that `CategoryBytes` counts all 16777280 bytes rather than 64, and that `Free` takes the same amount off again. Filling the whole request also shows that the allocation itself is not cut down to the recorded size.

The other side of the limit belongs in the existing table. A request of 2^24 - 1, or 16777215 bytes, is the largest one that is recorded in full, so it behaves like the 5000 entry and expects class 0. The loop probably compares the recorded size of a heap block with the request itself, which holds for this entry but would not hold for 2^24 + 64. I therefore prefer a separate test for the truncated size to masking the expectation in the table, because there the literal result can be stated directly.

One detail matters in the separate test. Pools exist only while some allocation is live, and `FreeBlocks` returns 0 without them, so comparing the free count around the large block needs another live allocation. A 1-byte block held throughout does that: `FreeBlocks(1)` is read after it is taken and must be the same once the large block is freed. Freeing the 1-byte block last must then release the pools. The cost is two fills of about 16 MB, which is acceptable for a unit test.

@@ -29,6 +29,7 @@
   const Case cases[] = {
       {0, 1},   {1, 1},   {63, 1},   {64, 2},   {127, 2},  {128, 3},  {255, 3},  {256, 4},
       {511, 4}, {512, 5}, {1023, 5}, {1024, 6}, {2047, 6}, {2048, 0}, {5000, 0},
+      {(size_t{1} << 24) - 1, 0},  // the largest heap request recorded in full
   };
   Allocator allocator;
   for (const Case& c : cases) {
@@ -47,6 +48,26 @@
     allocator.Free(p, c.size, 11);
   }
   EXPECT_EQ(allocator.LiveAllocations(), 0);
+}
+
+// The header keeps the low 24 bits of a heap request, so 2^24 + 64 records 64, the block size of
+// class 1. The block must still be counted and freed as a heap block of its full size.
+TEST(TrackedPoolAllocatorTest, HeapRequestAbove24BitsIsNotTakenForPoolBlock) {
+  constexpr size_t kSize = (size_t{1} << 24) + Allocator::kBlockSizes[0];
+  Allocator allocator;
+  void* keep = allocator.Alloc(1, 0);  // keeps the pools alive when the heap block is freed
+  const uint32_t freeBlocks = allocator.FreeBlocks(1);
+  void* p = allocator.Alloc(kSize, 11);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Allocator::BlockClass(p), 0);
+  EXPECT_EQ(Allocator::BlockSize(p), Allocator::kBlockSizes[0]);
+  EXPECT_EQ(allocator.CategoryBytes(11), static_cast<int32_t>(kSize));
+  std::memset(p, 0xA5, kSize);  // the whole request is usable
+  allocator.Free(p, kSize, 11);
+  EXPECT_EQ(allocator.CategoryBytes(11), 0);
+  EXPECT_EQ(allocator.FreeBlocks(1), freeBlocks);
+  allocator.Free(keep, 1, 0);
+  EXPECT_FALSE(allocator.PoolsCreated());
 }
 
 TEST(TrackedPoolAllocatorTest, ExhaustedClassFallsBackToHeapNotToLargerClass) {
